Chat lines and names typed on systems other than Windows can contain a wave dash, a minus sign or an em dash in a Unicode form that code page 932 does not hold, so the rival sees "?" instead. The same happens to the double vertical line and the cent, pound and not signs. Send these seven as the equivalent characters the code page does hold, so the rival can read what was written.

MessageConnection::send passes the message straight to encodeCp932 and hands the bytes to the socket. The contract of encodeCp932 is that a character the code page cannot hold goes out as "?". That is right for a character with no equivalent, but the Windows table has a quirk. For a few symbols it uses a different Unicode code point from the one that other systems commonly produce. The byte pair 0x81 0x60, for example, belongs to U+FF5E, the fullwidth tilde, while Japanese input on other platforms usually gives U+301C, the wave dash. The two look nearly the same, yet only the first survives sending.

Take a chat message containing "10", U+301C and "20". Today the wave dash becomes the single byte 0x3F, and the rival reads "10?20", which looks like a question rather than a range. With the substitution in place, U+301C becomes U+FF5E before encoding, and the bytes 0x81 0x60 go out between the digits. Likewise U+2212, the minus sign, becomes U+FF0D and goes out as 0x81 0x7C instead of "?".

I will keep a short table of pairs beside send and apply it to the text just before encodeCp932. The table belongs on the outgoing text because the loss happens there, and a rival running an existing program needs no change: it receives ordinary code page 932 characters. I prefer this to altering the codec, whose documented rule about "?" stays simple and true. A general Unicode compatibility normalisation would be the wrong tool, since it folds fullwidth forms to narrow ones, and would therefore alter characters that already encode properly. Seven explicit pairs are easy to check against the code page and leave other text alone.

The replacement must not disturb the message grammar. Each pair swaps one character for one character, and none of the characters involved is "|", a digit or a letter, so command names and move digits pass through unchanged. The second byte of the encoded minus, 0x7C, has the same value as an ASCII "|", but messages are cut after decoding, so it cannot start a new message here. A fullwidth hyphen typed directly already produces that same byte pair. The bool that send returns still comes from the socket, and the caller's string is not modified, because the helper works on its own copy.

A test should connect two ends over loopback, send a chat line holding all seven characters and expect their fullwidth or Windows counterparts in the received argument. It should also send U+FF5E itself and see it arrive as it is, and send a character outside the code page and the table, such as "é", which should still arrive as "?". A move message going through unchanged would confirm that the rest of the protocol is untouched.

@@ -12,6 +12,35 @@
 #include "net/cp932_codec.h"
 
 namespace torvane {
+
+namespace {
+
+// Symbols that code page 932 holds under another code point than the one usually typed on systems
+// other than Windows. Encoded as typed they would go out as "?".
+struct Cp932Counterpart {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr Cp932Counterpart kCp932Counterparts[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash, held as the horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, held as the parallel sign
+    {u'\u2212', u'\uFF0D'},  // minus sign, held as the fullwidth hyphen
+    {u'\u301C', u'\uFF5E'},  // wave dash, held as the fullwidth tilde
+};
+
+// `text` with those symbols replaced, one character for one, by what the code page holds.
+QString withCp932Counterparts(QString text) {
+    for (const Cp932Counterpart& pair : kCp932Counterparts) {
+        text.replace(QChar(pair.typed), QChar(pair.held));
+    }
+    return text;
+}
+
+}  // namespace
 
 MessageConnection::MessageConnection(QObject* parent, int greetingTimeoutMs)
     : QObject(parent), socket_(new PeerSocket(this)) {
@@ -50,7 +79,9 @@
     reader_.reset();
 }
 
-bool MessageConnection::send(const QString& message) { return socket_->send(encodeCp932(message)); }
+bool MessageConnection::send(const QString& message) {
+    return socket_->send(encodeCp932(withCp932Counterparts(message)));
+}
 
 void MessageConnection::startClean() {
     reader_.reset();
